When a sleep timer dialog is closed and the same dialog is shown again, its stop time stays frozen at the earlier showing until the slider moves, so the user reads a wrong time. A reshown dialog should display the current stop time immediately and keep refreshing every second, as on first showing.

The constructor is the only place in this code that creates `refresh_`: it builds the `RtTimer`, starts it and calls `Refresh()` once. The `Closed` handler calls `ReleaseTimer()`, which releases that timer. This is right for a closed dialog that something still references, but nothing reacts to `Opened`. A second showing of the same object therefore has no timer, and nothing brings the texts up to date until the slider moves.

Take a dialog left at 30 minutes and closed at 20:00:00. Its text says playback stops at 20:30:00. If it is shown again at 21:15:00, it still says 20:30:00, which is already past, although OK would send 30 minutes counted from now. With the new behaviour, the `Opened` handler finds `refresh_` empty, creates and starts a timer, and calls `Refresh()`, so the text says 21:45:00 straight away and follows the clock from there.

Keeping the timer alive after `Closed` would also cure the frozen text, but a closed dialog would then go on ticking, and callers rely on `RefreshRunning()` being false after closing. Moving the start entirely into `Opened` would change what a newly constructed dialog reports, because its timer runs today before any showing. So I keep the start in the constructor and share it with `Opened` through a local lambda, which needs no new member. The lambda returns early when `refresh_` exists, so the first showing neither replaces the running timer nor resets its tick count.

The immediate `Refresh()` matters because the first tick probably comes only after a full `kRefreshMs`, and the old time would stay on screen until then. The slider keeps its value between showings. I still have to check that `Opened` is always raised before the matching `Closed`, since the reverse order would restart the timer on a closed dialog. A test should show a dialog, close it, advance the `WallClock()` function, show it again, and expect the new stop time at once and `RefreshRunning()` true, then false after the second close.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog in which one slider drives two text lines. Slider changes and the repeating
  * timer both lead to Refresh, which reads the minutes and the clock and rewrites both texts. The
- * primary button sends the minutes as a page command, and the Closed event releases the timer.
+ * primary button sends the minutes as a page command. The Closed event releases the timer, and the
+ * Opened event starts a new one when the dialog is shown again.
  */
 #include "controls/options/stop_timer_dialog.h"
 
@@ -91,11 +92,18 @@
   PrimaryButtonClick.Add([this](ContentDialog*, ContentDialogButtonClickEventArgs&) {
     Common::SendPageCommand(L"SetPlaybackTimer", 1, Minutes());
   });
+
+  // Does nothing while there is a timer. Closed releases it, so a dialog that is shown again needs
+  // a new one, and its texts are still those of the earlier showing until Refresh rewrites them.
+  const auto startRefresh = [this] {
+    if (refresh_) return;
+    refresh_ = std::make_unique<RtTimer>(kRefreshMs, [this](RtTimer*) { Refresh(); });
+    refresh_->Start(0);
+    Refresh();
+  };
+  Opened.Add([startRefresh](ContentDialog*) { startRefresh(); });
   Closed.Add([this](ContentDialog*) { ReleaseTimer(); });
-
-  refresh_ = std::make_unique<RtTimer>(kRefreshMs, [this](RtTimer*) { Refresh(); });
-  refresh_->Start(0);
-  Refresh();
+  startRefresh();
 }
 
 // Defaulted here because destroying the unique_ptr needs the complete RtTimer, which the header
